Date cells in a spreadsheet are lost on import: the cell arrives as a blank field, without an error, so a column of match dates looks empty to whoever reads the rows. A date should come through as ISO text such as 2024-08-17, followed by its time of day when it has one, as in 2024-08-17T20:45:00. Impossible dates such as 30 February should still leave no cell.

The import calls set_date_time when it meets a cell that it recognises as a date, and that override has an empty body. set_bool, just above it, passes its value to keep as text, but a date is accepted and forgotten. A cell holding 17 August 2024 therefore stores nothing, and no error says so. This probably matters most for ods, where a date is a cell type of its own. An xlsx date usually arrives as a plain serial number, which is a different call and which I leave alone.

The fix belongs in set_date_time, with a helper, dateTimeText, that builds the text. I choose ISO 8601 because it is unambiguous between Italian and English readers and sorts correctly as text. The sheet's own display format is no alternative here, because both set_format overrides ignore what they are given. Writing a serial number would be easy too, but a person reading the field could not recognise the date in it. The time is written only when it differs from midnight, since most date cells hold just a day and a constant T00:00:00 would be noise. The consequence is that an explicit midnight looks the same as a date without a time, which I accept.

Seconds arrive as a double, so a kick-off at 20:45 may be given as 20:44:59.9999996. Cutting the fraction off would show 20:44:59, so I round to whole seconds. Rounding can carry into the minute, the hour or even the next day, and std::chrono does that arithmetic correctly, so I add the parts to a sys_days value and split the result again. It also recognises days that do not exist. The chrono month, day and year types are narrower than int, so I test the plain ranges before constructing them; otherwise month 257 could pass as January.

For year 2024, month 8, day 17 and a time of zero, the present override stores no cell, while the new one keeps "2024-08-17". With hour 20, minute 45 and second 0 it keeps "2024-08-17T20:45:00". For 30 February 2024 the helper returns an empty string and set_date_time keeps nothing, so that cell is still absent. The same happens for hour 24 or a year outside 1 to 9999. The last second of 2024 with a fraction of .7 rounds up to midnight and gives "2025-01-01".

Callers get these texts through the rows of readSheetRows, so a row whose only cell is a date should now reach them, and a date in the last column should make its row longer. That follows from how cells probably become rows, and a test should confirm it. I would pin down an ods sheet with a bare date, a date with a time, a fraction that rounds into the next minute, and an impossible day beside an ordinary text cell. The two additional standard headers, chrono and cstdio, are the only other requirement.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <orcus/orcus_ods.hpp>
@@ -47,6 +49,34 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     if (failure != std::errc()) return {};
     return std::string(buffer, end);
+}
+
+// A date as ISO 8601 writes it ("2024-08-17"), with its time unless that is midnight
+// ("2024-08-17T20:45:00"); empty for a date or time that does not exist.
+std::string dateTimeText(int year, int month, int day, int hour, int minute, double second) {
+    namespace chr = std::chrono;
+    // The ranges are tested first because the calendar's types are narrower than int.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return {};
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !(second >= 0 && second < 60)) return {};
+    const chr::year_month_day given{chr::year(year), chr::month(static_cast<unsigned>(month)),
+                                    chr::day(static_cast<unsigned>(day))};
+    if (!given.ok()) return {};
+    // Rounded to whole seconds, 20:44:59.9999996 is 20:45:00; this can carry into the next day.
+    const chr::sys_seconds moment = chr::sys_days(given) + chr::hours(hour) + chr::minutes(minute) +
+                                    chr::round<chr::seconds>(chr::duration<double>(second));
+    const chr::sys_days midnight = chr::floor<chr::days>(moment);
+    const chr::year_month_day date(midnight);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    std::string text = buffer;
+    if (moment != midnight) {
+        const chr::hh_mm_ss<chr::seconds> time(moment - midnight);
+        std::snprintf(buffer, sizeof buffer, "T%02d:%02d:%02d", static_cast<int>(time.hours().count()),
+                      static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+        text += buffer;
+    }
+    return text;
 }
 
 // The texts that cells refer to by index. An index once given stays good, because strings only
@@ -166,7 +196,12 @@
     void set_bool(ss::row_t row, ss::col_t column, bool value) override {
         keep(row, column, false, 0, value ? "1" : "0");
     }
-    void set_date_time(ss::row_t, ss::col_t, int, int, int, int, int, double) override {}
+    void set_date_time(ss::row_t row, ss::col_t column, int year, int month, int day, int hour, int minute,
+                       double second) override {
+        // A date that does not exist leaves no cell.
+        std::string text = dateTimeText(year, month, day, hour, minute, second);
+        if (!text.empty()) keep(row, column, false, 0, text);
+    }
     void set_format(ss::row_t, ss::col_t, std::size_t) override {}
     void set_format(ss::row_t, ss::col_t, ss::row_t, ss::col_t, std::size_t) override {}
     void fill_down_cells(ss::row_t, ss::col_t, ss::row_t) override {}
